The maker's logo scene misbehaves at both ends of its reveal. For the first four frames the growing strip has no height yet, but the scene still asks for a transfer into that empty rectangle, which the blitter refuses. At the other end, a button pressed on the very frame the logo reaches full height starts the fanfare together with the leaving sound, so the fanfare plays over the title.

Please make the scene draw nothing until the strip has a row to show, and keep the fanfare silent when that same frame leaves the logo. Timing, positions and other sounds should stay as they are.

LogoFrame derives the strip height from the scene timer as t / 4 and passes it straight to DrawSheetCell as the destination height. The strip stands on kLogoBaseline, so its top edge is kLogoBaseline - h. While the timer is 0, 1, 2 or 3 the integer division gives 0, and the scene still asks for the transfer. The result is a destination rectangle of full logo width and zero height, and the blitter's contract is to refuse an empty rectangle.

Nothing wrong appears on screen, because a refused transfer leaves the frame alone. It is still a request that can never succeed, made on four frames of every logo. The drawing family probably also reports such a failure on the shell's debug output, though I still have to check that for this particular result. Either way, the scene knows that it has nothing to draw and should not depend on a refusal further down.

The second problem is the order of decisions within one frame. The reveal step runs first, and when the strip reaches the logo's height it moves to LogoHold and plays kSoundFanfare. Only after the switch does the scene check the time-out and the buttons, and then it plays kSoundLeaveScreen and enters SceneTitle. If a button goes down on exactly the completing frame, both sounds are requested in the same call. The fanfare is meant to greet the logo standing in place, but here the logo is already being left, so the fanfare sounds over the title.

Concrete values show both cases. With the timer at 3, the present lines compute h = 0 and request a strip at y = 112 with height 0; the new lines compute the same 0 and return before any transfer. With the timer at 4, both versions request a strip at y = 111 with height 1. If the logo is 32 pixels high, as the distance between kLogoBaseline and kLogoHoldY suggests, the strip completes with the timer at 128. A button pressed on that frame now gives the fanfare followed by the leaving sound, and afterwards it gives the leaving sound alone. Without a press, the fanfare plays on that frame as it does today.

For the empty strip, I put the guard next to the drawing, in a small helper that takes the height. Starting the timer at 4 would also avoid the zero height, but it would shorten the scene and move every later event. Rounding the height up to at least 1 would show a row earlier than it appears today. Skipping the call keeps every visible frame the same, which is what I want from a fix at this point.

For the sounds, I evaluate the leaving condition once, before the switch, and use the result both in the reveal step and in the block that enters the title. Moving the whole leaving block above the switch would be worse: EnterScene probably resets the shared step and timer for the title, and the logo's own switch would then run on the title's state. Returning early would also drop the last logo picture and skip the timer increment at the end. Computing only the condition early avoids both problems. The timer and InputPressed are not assigned by the lines between the old check and the new one, so the answer is the same in either position.

Two details need care. SceneStep still moves to LogoHold on the completing frame even when the scene is leaving, because only the sound is in question. The comparison with the logo's height becomes a signed one on h instead of an unsigned one on t / 4. A 32-bit timer divided by 4 always fits into int32_t, and a sprite height is not negative, so the completing frame does not move. The divisor gets a name, since it defines the pace of the reveal, and its value stays 4.

The scene machine calls LogoFrame once per frame and needs no change, because the signature and the return value remain. What an observer of sound requests can notice is the missing fanfare on a frame that both completes and leaves. A press on any earlier reveal frame already gives only the leaving sound, and a press during the hold comes after the fanfare has been requested, so neither case changes.

A test should run the scene with the timer from 0 to 3 and check that the frame stays untouched and no refused transfer is reported, then check that one row appears at y = 111 with the timer at 4. A second test should set the timer to four times the logo's height while the reveal is running. Without input it expects the fanfare alone; with a button in InputPressed it expects kSoundLeaveScreen alone and SceneTitle entered. Taking the height from SpriteRectTable keeps that test valid if the sheet changes.

@@ -17,11 +17,32 @@
 
 constexpr int32_t kLogoX = 72;
 constexpr int32_t kLogoBaseline = 112; // the bottom edge the growing strip stands on
+constexpr uint32_t kLogoFramesPerRow = 4; // the strip gains one pixel row each time these have passed
 constexpr int32_t kLogoHoldY = 80;
 constexpr uint32_t kLogoTimeOut = 400;
 constexpr const char* kMakerLine = "2000 QUILLBEX DRAVO PRESENT";
 
 enum LogoStep : int32_t { LogoReveal = 0, LogoHold = 1 };
+
+// How many pixel rows high the strip is at this time; 0 until the first row is due.
+int32_t LogoStripHeight(uint32_t timer) {
+    return static_cast<int32_t>(timer / kLogoFramesPerRow);
+}
+
+// The whole logo squeezed into a strip of the given height that stands on the baseline.
+void DrawLogoStrip(Game& g, int32_t height) {
+    // A strip without rows is an empty rectangle, which the blitter would refuse.
+    if (height <= 0) {
+        return;
+    }
+    const int32_t width = SpriteRectTable[MakerLogo].w;
+    DrawSheetCell(DisplayOf(g), MakerLogo, kLogoX, kLogoBaseline - height, width, height);
+}
+
+// The logo is left when its time is up or when any button goes down.
+bool LogoIsLeft(const SceneState& scene) {
+    return scene.SceneTimer > kLogoTimeOut || (scene.InputPressed & AnyButtonMask) != 0;
+}
 
 } // namespace
 
@@ -48,16 +69,19 @@
 }
 
 int LogoFrame(Game& g) {
-    const uint32_t t = g.scene.SceneTimer;
-    const SpriteRect& logo = SpriteRectTable[MakerLogo];
+    // Settled before the step runs, so that the step knows when this is the logo's last frame.
+    const bool leaving = LogoIsLeft(g.scene);
     switch (g.scene.SceneStep) {
     case LogoReveal: {
-        // The whole logo squeezed into a strip that grows upwards one pixel every four frames.
-        const int32_t h = static_cast<int32_t>(t / 4);
-        DrawSheetCell(DisplayOf(g), MakerLogo, kLogoX, kLogoBaseline - h, logo.w, h);
-        if (t / 4 >= static_cast<uint32_t>(logo.h)) {
+        // The strip grows upwards one pixel every four frames.
+        const int32_t h = LogoStripHeight(g.scene.SceneTimer);
+        DrawLogoStrip(g, h);
+        if (h >= SpriteRectTable[MakerLogo].h) {
             g.scene.SceneStep = LogoHold;
-            PlaySoundEffect(SoundOf(g), kSoundFanfare);
+            // The fanfare greets the logo in place; on the last frame it would sound over the title.
+            if (!leaving) {
+                PlaySoundEffect(SoundOf(g), kSoundFanfare);
+            }
         }
         break;
     }
@@ -68,7 +92,7 @@
     default:
         break;
     }
-    if (t > kLogoTimeOut || (g.scene.InputPressed & AnyButtonMask) != 0) {
+    if (leaving) {
         PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
         EnterScene(g, SceneTitle);
     }
